The large-file sort is a hot path on long lists, and it is only safe to make it faster if the tests hold its complete order. Today the size checks read one position of each result, the stale-score check compares two files, and the list with a stray byte is sorted from a single starting order. Please make these tests check whole results, a stale-score list of a few hundred files, and several input orders. Also cover ASCII names with and without a non-ASCII name beside them, and folder followed by name. Sorting behaviour must stay as it is.

The part of this code worth speeding up is `sortedLargeFiles`, since it runs over a whole result list and may compare text many times. The test file has no hot path of its own, so the useful step here is to make the tests strict enough that a faster sort cannot change the order unnoticed. I therefore change tests only, and nothing gets faster through this work alone.

The sort already promises a lot for the sake of speed. Its header says that each text's key and each stale score is made once per sort, that the sort is stable, and that items equal on every comparator are ordered by path bytes, ascending. The text helpers offer two kinds of key: `appendQuickNaturalSortKey` for ASCII text in simple locales, and `appendNaturalSortKey` for valid UTF-8. Text that is not valid UTF-8 has to go through `naturalCompare`. The two kinds of key must not be compared with each other, so the sort probably picks one kind for a whole column. That choice is where an optimisation is most likely to go wrong.

The size checks show how much can slip through at present. Sorting by size downwards is checked only at index 1, and sorting upwards only at index 0. Suppose that a faster sort returned `/m/a`, `/a/b`, `/z/b`, `/m/c` for the downward case. Index 1 is still `/a/b`, so the present line passes, although `/z/b` and `/m/c` break the path-byte rule. With the whole list expected as `/m/a`, `/a/b`, `/m/c`, `/z/b`, the same result fails. The upward case gets the same treatment and expects `/a/b`, `/m/c`, `/z/b`, `/m/a`.

To compare whole lists I want the paths of a result as a vector of strings. Two tests already build such a vector with the same hand-written loop, so a small helper, `pathsOf`, replaces both loops and serves the new cases too. Comparing `std::vector<std::string>` values also makes a failure print both orders. Comparing whole `LargeFileItem` vectors would work as well, but the expected values would be longer and the output harder to read.

For names, the list that is sorted in the stray-byte test holds `/a\xFF` and an accented e, so it is never all ASCII. A list of plain ASCII names may take the quick keys, and that deserves its own case. I sort `/alpha`, `/beta`, `/beta1`, `/Beta2`, `/beta10` and `/gamma` from a shuffled input. Plain byte order would put `/Beta2` first and `/beta10` before `/beta2`-like names, so this list detects a key that forgets letter case or the numeric value of digits. It also detects a key that mishandles a name which is a prefix of another.

The same test then appends one name that is not ASCII, an o with a diaeresis, and sorts again. The ASCII names must keep their order, and the new name follows `/gamma`. If the sort moves from one kind of key to the other because of that single name, the two results still have to agree. If it turns out not to switch, the check remains correct, because it rests only on the documented order and not on how the keys are made.

Folder and name together are a second place where keys can be mixed up. With `/dir10/` and `/dir9/` as folders and an accented e among the names, one column is entirely ASCII and the other is not. The expected result is `/dir9/c`, `/dir9/z`, `/dir10/b`, `/dir10/c` and then the accented name. If a joined key let the name run into the folder, or if the kind of key chosen for one column were applied to the other, this order would probably break. Numeric comparison of the folders matters too, since bytes alone put `/dir10` before `/dir9`.

The stale-score test has two files and looks at index 0 only. At `now` the undated file scores 30 and the other one 27, and 100 days later the other one scores 35. That shows that the moment is honoured, but two items need hardly any comparisons. I add 200 files with seven sizes from 10 MB to 70 MB and modification dates up to 796 days back. Scores are whole numbers from 0 to 100, so at most 101 values exist and 200 files must contain ties.

For that list I do not write out the expected order. I check each neighbouring pair instead: the earlier score is higher, or the scores are equal and the earlier path is smaller. The scores come from `StaleScore::score` with the same `now`, which is the function whose result the sort is meant to use. I also assert that the size of the result equals the size of the input, because a pairwise check would otherwise accept a list that lost items.

The stray-byte test sorts from one input order. A comparison that mixes prepared keys with `naturalCompare` can be inconsistent, and such a fault may show only when particular items meet. I therefore rotate the six items so that each of them leads the input once, and I expect the same result every time. All 720 permutations would be more thorough, but they would cost more for a list in which the only undecodable name sorts ahead of everything else. The text added to the failure message gives the rotation index and not the path, so that no invalid byte reaches that text.

I considered a timing check and decided against it, because its result depends on the machine and the build, and it would say nothing about correctness. I also considered `naturalCompare` as the source of the expected name orders. Written lists are better there, since a mistake in that function would otherwise move the expectation along with the result.

Each new test that sorts by text sets the `en_US` locale itself, as the neighbouring tests do, so it does not depend on which test ran before. The new code needs `std::rotate`, so `<algorithm>` is included, and I include `<string>` and `<vector>` directly because the helper uses both. The existing expectations survive: `/a/b` is still required at index 1 going down and at index 0 going up, now as part of the full lists.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace dustmere;
 using namespace std::chrono_literals;
@@ -21,6 +24,15 @@
 
 const TimePoint now = TimePoint(std::chrono::sys_days(std::chrono::year(2025) / 6 / 1).time_since_epoch());
 constexpr auto day = 24h;
+
+// The paths of a list in its order, so that a check covers the whole order and a failure prints it.
+std::vector<std::string> pathsOf(const std::vector<LargeFileItem>& items) {
+    std::vector<std::string> paths;
+    for (const LargeFileItem& item : items) {
+        paths.push_back(item.url);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -96,6 +108,32 @@
     EXPECT_TRUE(filterByKindGroups(items, {LargeFileKindGroup::audio}).empty());
 }
 
+TEST(LargeFileOrder, AsciiNamesKeepTheirOrderBesideOthers) {
+    setNaturalOrderLocale("en_US");
+    const LargeFileComparator byName[] = {{LargeFileSortField::name, true}};
+    std::vector<LargeFileItem> items{{.url = "/beta10"}, {.url = "/gamma"}, {.url = "/Beta2"},
+                                     {.url = "/beta"},   {.url = "/alpha"}, {.url = "/beta1"}};
+    // Letter case does not count, digits compare as numbers, and a name precedes its continuations.
+    std::vector<std::string> expected{"/alpha", "/beta", "/beta1", "/Beta2", "/beta10", "/gamma"};
+    EXPECT_EQ(pathsOf(sortedLargeFiles(items, byName, now)), expected);
+    // ASCII text can have quicker sort keys than other text. One name that is not ASCII, an o with
+    // a diaeresis, must leave the order of the others as it was.
+    items.push_back({.url = "/\xC3\xB6"});
+    expected.push_back("/\xC3\xB6");
+    EXPECT_EQ(pathsOf(sortedLargeFiles(items, byName, now)), expected);
+}
+
+TEST(LargeFileOrder, AsciiFoldersThenMixedNames) {
+    setNaturalOrderLocale("en_US");
+    const std::vector<LargeFileItem> items{{.url = "/dir10/\xC3\xA9"}, {.url = "/dir9/z"}, {.url = "/dir10/b"},
+                                           {.url = "/dir9/c"}, {.url = "/dir10/c"}};
+    // Every folder is ASCII, but one name is not. The name decides only within a folder.
+    const LargeFileComparator byFolderThenName[] = {{LargeFileSortField::folder, true},
+                                                   {LargeFileSortField::name, true}};
+    EXPECT_EQ(pathsOf(sortedLargeFiles(items, byFolderThenName, now)),
+              (std::vector<std::string>{"/dir9/c", "/dir9/z", "/dir10/b", "/dir10/c", "/dir10/\xC3\xA9"}));
+}
+
 TEST(LargeFileOrder, SeveralComparatorsThenPathBytes) {
     // Sorting by text depends on this locale setting, so it is made here and not left to whichever
     // test ran before.
@@ -110,20 +148,18 @@
     // only within /m, where 20 stands before 10.
     const LargeFileComparator byFolderThenSize[] = {{LargeFileSortField::folder, true},
                                                    {LargeFileSortField::size, false}};
-    std::vector<LargeFileItem> sorted = sortedLargeFiles(items, byFolderThenSize, now);
-    std::vector<std::string> paths;
-    for (const LargeFileItem& item : sorted) {
-        paths.push_back(item.url);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/a/b", "/m/a", "/m/c", "/z/b"}));
+    EXPECT_EQ(pathsOf(sortedLargeFiles(items, byFolderThenSize, now)),
+              (std::vector<std::string>{"/a/b", "/m/a", "/m/c", "/z/b"}));
     // Equal on every comparator: path bytes, ascending, in either direction.
     const LargeFileComparator bySizeDown[] = {{LargeFileSortField::size, false}};
     const LargeFileComparator bySizeUp[] = {{LargeFileSortField::size, true}};
-    // Three items have size 10. Going down they follow the one of size 20, so the first of them is
-    // at index 1; going up it is at index 0. It is /a/b both times, so the tie-break does not turn
-    // with the direction.
-    EXPECT_EQ(sortedLargeFiles(items, bySizeDown, now)[1].url, "/a/b");
-    EXPECT_EQ(sortedLargeFiles(items, bySizeUp, now)[0].url, "/a/b");
+    // Three items have size 10. Going down they follow the one of size 20, going up they precede
+    // it. They stand in the same order both times, so the tie-break does not turn with the
+    // direction.
+    EXPECT_EQ(pathsOf(sortedLargeFiles(items, bySizeDown, now)),
+              (std::vector<std::string>{"/m/a", "/a/b", "/m/c", "/z/b"}));
+    EXPECT_EQ(pathsOf(sortedLargeFiles(items, bySizeUp, now)),
+              (std::vector<std::string>{"/a/b", "/m/c", "/z/b", "/m/a"}));
 }
 
 TEST(LargeFileOrder, StaleScoresAreTakenAtOneMoment) {
@@ -138,6 +174,20 @@
     // which then serves for its age: 150 days give 27, and 100 days later 250 days give 35.
     EXPECT_EQ(sortedLargeFiles(items, byStale, now)[0].url, "/undated");
     EXPECT_EQ(sortedLargeFiles(items, byStale, now + 100 * day)[0].url, "/recent");
+    // 200 files share at most 101 scores, so the list has ties, which path bytes decide.
+    std::vector<LargeFileItem> many;
+    for (int i = 0; i < 200; ++i) {
+        many.push_back({.url = "/" + std::to_string(i),
+                        .size = int64_t{10'000'000} * (1 + i % 7),
+                        .modified = now - (i * 37 % 800) * day});
+    }
+    const std::vector<LargeFileItem> sorted = sortedLargeFiles(many, byStale, now);
+    ASSERT_EQ(sorted.size(), many.size());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const int before = StaleScore::score(sorted[i - 1], now);
+        const int after = StaleScore::score(sorted[i], now);
+        EXPECT_TRUE(before > after || (before == after && sorted[i - 1].url < sorted[i].url)) << sorted[i].url;
+    }
 }
 
 TEST(LargeFileOrder, NamesThatAreNotUtf8SortBesideTheOthers) {
@@ -145,12 +195,13 @@
     std::vector<LargeFileItem> items{{.url = "/c"}, {.url = "/a\xFF"}, {.url = "/b"}, {.url = "/\xC3\xA9"},
                                      {.url = "/d10"}, {.url = "/d9"}};
     const LargeFileComparator byName[] = {{LargeFileSortField::name, true}};
-    std::vector<std::string> names;
-    for (const LargeFileItem& item : sortedLargeFiles(items, byName, now)) {
-        names.push_back(item.url);
-    }
     // The stray byte neither drops the name nor sends it to the end: it sorts by its leading "a".
     // Digits are compared as numbers, so d9 precedes d10, and the last name is an e with an
     // accent, which belongs after d.
-    EXPECT_EQ(names, (std::vector<std::string>{"/a\xFF", "/b", "/c", "/d9", "/d10", "/\xC3\xA9"}));
-}
+    const std::vector<std::string> expected{"/a\xFF", "/b", "/c", "/d9", "/d10", "/\xC3\xA9"};
+    // Each name leads the input once; the result does not depend on which names meet first.
+    for (size_t rotation = 0; rotation < items.size(); ++rotation) {
+        EXPECT_EQ(pathsOf(sortedLargeFiles(items, byName, now)), expected) << "rotation " << rotation;
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+}
